A camera's menu entry whose name is not valid UTF-8 is shown with replacement characters, and passing that shown text back to the string list property does not select the entry. Such an entry should be selectable by the text it is shown with. Where several differently named entries look the same, the choice should not be guessed. Entries with ordinary names must behave as they do today.

The set closure of the list kind narrows the wide text it receives and hands the result to write_list. The comment above that call promises that a string taken from strings can be passed back to set. This holds only while widening and narrowing are exact inverses. text::widen turns a byte sequence that is not UTF-8 into U+FFFD, so the original bytes are lost at that point, and text::narrow can only produce the UTF-8 encoding of U+FFFD itself. write_list probably compares its argument with the names as the driver gave them, so it finds no such entry and refuses the write.

Take a menu entry with the bytes "50 \xB5s", where the micro sign is in Latin-1. It is shown as "50 \uFFFDs". Passing that text back today calls write_list with "50 \xEF\xBF\xBDs", which is not the name of the entry, so set answers status::fail. With the new lookup, the text is compared with the widened form of each entry, the one match is found, and write_list receives "50 \xB5s". A plain name such as "60 Hz" contains no U+FFFD, so it is narrowed and written exactly as now.

The lookup belongs in the set closure's path because that is where the wide text becomes a device name again. Changing widen to keep the raw bytes somehow would affect the other names that pass through it, and the text conversion is meant to be lossy rather than to fail. I could also look up every text in the list, but read_list asks the device for the value, so every ordinary write would cost an extra device read for no gain. Searching for U+FFFD first limits that read to the texts that may need it. Retrying after a failed write_list is worse still, because a bool does not tell an unknown name from a refusal by the device.

Two cases need care. A driver may really use U+FFFD, correctly encoded, in a name. Such an entry equals the narrowed text byte for byte and can be selected today, so an exact match wins wherever it stands in the list. Also, "\xE8" and "\xE9" probably both appear as a single U+FFFD, and picking the first could silently set the wrong mode. When different names share the shown text and none matches exactly, I pass on the narrowed text, so write_list gets what it gets now. The same fallback applies when read_list gives nothing or no entry matches. Repeated entries with identical bytes are not ambiguous, since they yield the same name.

The comment in the closure has to state the exception for entries that look alike. A test should use a fake menu with one Latin-1 entry, pass its text from getStrings to setString, and check that the device receives that entry's index. Further cases should pin down that two entries with the same shown text are still refused, that a genuine U+FFFD name still works beside a lookalike, and that an ordinary name causes no additional read.

@@ -102,6 +102,33 @@
     return reader<Value>(weak, id, read, [member](const Result& got, Value& out) { out = got.*member; });
 }
 
+// The device's own name for a list entry, given the text it is shown with. Widening turns bytes
+// that are not UTF-8 into U+FFFD, so narrowing alone does not give such a name back.
+std::string list_entry_name(ControlSet& controls, uint32_t id, const std::wstring& shown)
+{
+    std::string narrowed = text::narrow(shown);
+    // Any other text survives the round trip and needs no read of the device.
+    if (shown.find(L'\uFFFD') == std::wstring::npos)
+        return narrowed;
+    const auto list = controls.read_list(id);
+    if (!list)
+        return narrowed;
+    const std::string* match = nullptr;
+    bool ambiguous = false;
+    for (const auto& entry : list->values) {
+        // The device may use U+FFFD itself; an exact name goes before one that only looks the same.
+        if (entry == narrowed)
+            return narrowed;
+        if (text::widen(entry) != shown)
+            continue;
+        if (match && *match != entry)
+            ambiguous = true;
+        match = &entry;
+    }
+    // Different names with the same shown text cannot be told apart, so none of them is chosen.
+    return match && !ambiguous ? *match : narrowed;
+}
+
 std::shared_ptr<IDevicePropertyInterface> make_interface(const std::weak_ptr<ControlSet>& weak, int item_id,
                                                          const PropertyInterfaceInfo& info)
 {
@@ -180,9 +207,9 @@
         // itself.
         f.def = field(weak, id, &ControlSet::read_list, &List::default_index);
         f.set = [weak, id](const std::wstring& v) {
-            // The text is narrowed on the way in as it was widened on the way out, so a string
-            // taken from strings can be passed back to set.
-            return with(weak, [&](ControlSet& c) { return c.write_list(id, text::narrow(v)); });
+            // The text is turned back into the device's name for the entry, so a string taken from
+            // strings can be passed back to set, unless differently named entries share that text.
+            return with(weak, [&](ControlSet& c) { return c.write_list(id, list_entry_name(c, id, v)); });
         };
         return create_map_strings_property(std::move(f));
     }
